The bakery structures tests never say what happens when the player picks a batch of 5 but can pay for only part of it. Cover that case, so that a purchase taking some of the structures, or some of the cookies, cannot slip in unnoticed.

The comment at the top lists batches of 1, 5 and 25, an exact balance, and a shortfall that opens the time-warp offer. It does not list a balance that lies between the price of one structure and the price of the chosen batch. That is an edge case of its own, because the affordability decision must use the price of the whole batch, not the price of the first unit. The existing shortfall check is probably made at a quantity of 1, where the two prices are the same number and a mix-up would not show.

I take a balance of 5e12. One Normal structure costs 1e12, and three cost 1e12 x (1 + 1.2 + 1.44) = 3.64e12, so both fit. Five cost 1e12 x (1 + 1.2 + ... + 1.2^4), about 7.44e12, which does not. A purchase that checked only the first unit, or that bought as many as fit, would change the balance or the owned count. At present no listed case describes this input. With the new test, the tap on BUY has to leave 5e12 cookies and 0 owned.

A separate test suits this better than another step in the batch test, whose steps are all successful purchases. The row should be light at quantity 1 and dark once the toggle reaches 5, which shows that the look follows the batch price too. I compare the price with the balance using EXPECT_GT instead of a literal, since the exact sum is not the point here and rounding should not decide the result.

After the refused tap, the test pins down the balance, the saved owned count, the saved purchase statistic and the "Total +0" banner. It also expects one "notenough" sound and one time-warp offer, so a tap that simply missed the button could not pass. The opening comment needs the new case as well, because it serves as the summary of what is played here.

@@ -1,7 +1,8 @@
 // The bakery structures screen played from prepared saves: the 21 rows and their locks by bakery
 // theme, batches of 1, 5 and 25 with the dark-cookie total after each, an exact balance and a
-// shortfall that opens the time-warp offer, the toggle re-pricing every row, the banner that
-// only a full refresh rebuilds, the saved quantity read with care, and the way back.
+// shortfall that opens the time-warp offer, a batch bought whole or not at all, the toggle
+// re-pricing every row, the banner that only a full refresh rebuilds, the saved quantity read
+// with care, and the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +185,25 @@
     EXPECT_EQ(w.rt().services().analytics->count("Buy_BakeryStruct"), 1);
 }
 
+TEST(BakeryStructuresScreen, ABatchTheBalanceCoversOnlyInPartBuysNothing) {
+    // 5e12 would pay for the first three structures, 1e12 x (1 + 1.2 + 1.44), but not for the
+    // batch of 5, which costs about 7.44e12.
+    TieredWorld w({{"BakeryNormalDate", "2024-03-01"}, {"PlayerCurrency", 5e12}});
+    bakerybuildingupgradesscreen::Screen& s = openScreen(w);
+    BakeryRow& normal = *s.row("StructBakeryNormal");
+    EXPECT_FALSE(tieredrows::isDark(normal.background()));
+    while (s.buyQuantity() != 5) w.tap(s.toggle().group());
+    EXPECT_GT(normal.price(), 5e12);
+    EXPECT_TRUE(tieredrows::isDark(normal.background()));
+    w.tap(normal.buyLabel());
+    EXPECT_EQ(cookies(w), 5e12);
+    EXPECT_EQ(saved(w, "OwnedStructBakeryNormal"), 0);
+    EXPECT_EQ(saved(w, "StatTotalSpecialStructsBought"), 0);
+    EXPECT_EQ(totalText(s), "Total +0");
+    EXPECT_EQ(w.played("notenough"), 1);
+    EXPECT_EQ(test::timeWarpOffersOpened(w.rt()), 1);
+}
+
 TEST(BakeryStructuresScreen, TheTimerRecoloursRowsAndOnlyAFullRefreshRebuildsTheBanner) {
     TieredWorld w({{"BakeryNormalDate", "2024-03-01"}, {"PlayerCurrency", 10}});
     bakerybuildingupgradesscreen::Screen& s = openScreen(w);
